An answer whose body is cut short can reach the caller as if it were complete. Today the HTTP client reports a lost connection only when the remote host closed it. If the body breaks off with another network error, the caller gets the status, the headers and a truncated body, with nothing to tell it apart from a whole one. Such an exchange should fail with the connection-lost error, while complete 4xx and 5xx answers stay ordinary responses. The time limits and body cap should keep their behaviour, but their handling inside the exchange is tangled and should be restructured along the way.

The exchange decides at its very end whether the answer it holds is usable. Once a status is present, the only Qt error it still looks at is RemoteHostClosedError, which becomes HttpError::Kind::ConnectionLost. With any other error the code falls through, moves the collected bytes into response.body and returns. Nothing in the response says that the body stopped early: bodyTooLarge is false and the status is whatever the server sent first.

That is a real gap, because a transfer can die in more ways than an orderly or abrupt close by the peer. Qt has TemporaryNetworkFailureError, UnknownNetworkError and the protocol errors, and the latter probably also cover a stream reset on an HTTP/2 connection. Callers such as the relay and sharing clients await send and work on the response they get. A truncated document probably surfaces there as a parse failure, which hides the fact that the request could simply be tried again.

The check is narrow for a reason, and the comment above the status test gives it: Qt reports 4xx and 5xx statuses as errors too, and those are legitimate answers. So I cannot throw whenever reply->error() differs from NoError. A 404 arrives with ContentNotFoundError, a 503 with ServiceUnavailableError, and both must still come back as responses with their bodies.

The status itself separates the two cases. Qt derives an error from the status only from 400 upwards. Below 400, any error next to a status must therefore come from the transfer or from processing the body. From 400 on, I can still recognise the network-layer errors, because QNetworkReply numbers that group up to UnknownNetworkError, and the values it derives from a status lie above that. This gives one small predicate, bodyBrokeOff, which takes the status and the error and has no other inputs.

One ambiguity remains from 400 on. A protocol error in the middle of a 400 answer's body shares its number range with the errors that Qt derives from statuses, so it cannot be told apart safely. I leave such answers as responses, as they are now, because wrongly discarding a server's error answer is worse than keeping a possibly shortened one. The comment on the predicate says that only network-layer errors count there.

As for the kind to throw, reusing errorKind is tempting but wrong after a status has arrived. It maps TemporaryNetworkFailureError to CannotConnect, yet the connection plainly existed, and it maps UnknownNetworkError to Other, which tells the user little. RemoteHostClosedError already yields ConnectionLost in this position, so every broken body gets that same kind. A body that Qt cannot decode would probably also land here for a status below 400. ConnectionLost is slightly loose for that case, but failing is still better than handing over half a document. I add a comment to errorKind saying that it serves exchanges that ended without an answer.

The second half of the work is the structure around this decision. The body, the two flags and the timer are spread over a local struct held by a shared_ptr and several lambdas that capture it in different combinations. The cap arithmetic, read(cap + 1 - progress->body.size()) followed by a comparison with cap, stands there twice: once in the readyRead handler and once after the reply finishes. Adding another rule to the end of that function would make it harder still to see which state belongs to whom.

I gather that state in a class called ReplyWatch, which derives from QObject and is a child of the reply. It owns the body, the cap, the timer and both flags, and it connects to the reply's signals with itself as the context object. The shared_ptr is no longer needed, since the reply's lifetime now bounds all of it. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step for an anonymous-namespace type.

Ownership is the point that needs the most care. The present timer is a child of the reply precisely because the coroutine frame may end inside the timer's own signal: abort can emit finished, which resumes the coroutine, which may then finish. A watch stored in the frame would be destroyed while one of its handlers is still running. As a child of the reply it survives, because the frame's owning pointer releases the reply through deleteLater. For the same reason exchange must not touch the watch before it has checked that the QPointer to the reply is still set, and the existing null check already stands in the right place.

The reading rule now exists once, in readBody. It returns at once if the body is already too large; otherwise it asks for at most one byte more than the cap leaves room for, and when the total exceeds the cap it sets the flag and clears the bytes. The readyRead handler calls it and aborts if the cap is broken, whereas exchange calls it once more after the reply has finished, when there is nothing left to abort. The announced length goes through its own handler, which sets the flag before it aborts, so the resumed coroutine sees the flag.

Take a GET with status 200 and a Content-Length of 5000, where 3000 bytes arrive before Qt reports TemporaryNetworkFailureError. Under the present lines the status is not 0 and the error is not RemoteHostClosedError, so the caller receives status 200, bodyTooLarge false and a 3000-byte body. Under the new lines bodyBrokeOff(200, TemporaryNetworkFailureError) is true, and the caller gets HttpError with ConnectionLost. A complete 404 with ContentNotFoundError gives false, because 404 is not below 400 and that error lies above UnknownNetworkError, so it is returned with its body as today.

The cap keeps its exact meaning. With a cap of 10 and chunks of 6 and 8 bytes, the first read may take 11 bytes and gets 6, and the second may take 5 and brings the total to 11. That exceeds 10, so the body is cleared, bodyTooLarge is set and the reply is aborted, both before and after the change. The abort leaves an error on the reply, but the too-large case is settled before bodyBrokeOff is asked, so it remains a response with a valid status and headers. An expired time limit is also tested earlier and still throws TimedOut.

One consequence deserves a mention. A redirect answer whose own body breaks off now fails the exchange for these further errors as well, even if its Location header arrived intact. That already happens when the remote host closes the connection during such a body, so the outcome becomes uniform rather than depending on how the line failed. Redirect bodies are usually tiny or empty, so I do not expect this to matter in practice, and a special case would blur the rule.

Tests should pin down the boundary from both sides. A loopback server that announces more bytes than it sends and then closes must still give ConnectionLost, and complete 404 and 503 answers must still arrive with their bodies. A body of exactly maxResponseBytes must be returned whole, while one byte more must set bodyTooLarge. The inactivity limit needs a case where slow but steady chunks outlast the limit in total without a time-out. The other network errors are hard to provoke over loopback; a stream reset from an HTTP/2 test server would probably be the most practical way to reach them.

@@ -29,6 +29,15 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether an answer that has a status broke off before its body was whole. From 400 on Qt
+// reports the status itself as an error, so there only its network-layer errors count.
+bool bodyBrokeOff(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
 // The next hop of a followed redirect, or nullopt when it must not be followed.
 std::optional<HttpRequest> redirectTarget(const HttpRequest &request, const HttpResponse &answer)
 {
@@ -120,6 +129,8 @@
     });
 }
 
+// The kind of an exchange that ended without an answer; for a body cut short after the status
+// arrived see bodyBrokeOff().
 HttpError::Kind errorKind(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -144,6 +155,80 @@
     }
 }
 
+// Follows one reply for the coroutine that waits for it: collects the body up to the request's
+// cap, and aborts the reply when the body is too large or the time limit runs out. Owned by the
+// reply, not by the waiting frame: that frame may end inside a signal handled here.
+class ReplyWatch : public QObject {
+public:
+    ReplyWatch(QNetworkReply *reply, const HttpRequest &request, std::chrono::milliseconds timeout)
+        : QObject(reply), m_reply(reply), m_cap(request.maxResponseBytes), m_timeout(timeout)
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnouncedLength(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { collect(); });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            m_reply->abort();
+        });
+        m_timer.start(m_timeout);
+        if (request.timeoutKind == HttpRequest::Timeout::Inactivity) {
+            // Every movement of bytes, either way, starts the limit again.
+            const auto restart = [this] { m_timer.start(m_timeout); };
+            connect(reply, &QNetworkReply::uploadProgress, this, restart);
+            connect(reply, &QNetworkReply::downloadProgress, this, restart);
+            connect(reply, &QNetworkReply::metaDataChanged, this, restart);
+        }
+    }
+
+    void stopTimer() { m_timer.stop(); }
+    bool timedOut() const { return m_timedOut; }
+    bool tooLarge() const { return m_tooLarge; }
+    QByteArray takeBody() { return std::move(m_body); }
+
+    // Takes what the reply holds, but never more than one byte over the cap.
+    void readBody()
+    {
+        if (m_tooLarge)
+            return;
+        m_body += m_reply->read(m_cap + 1 - m_body.size());
+        if (m_body.size() > m_cap)
+            dropBody();
+    }
+
+private:
+    void checkAnnouncedLength()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_cap) {
+            dropBody();
+            m_reply->abort();
+        }
+    }
+
+    void collect()
+    {
+        if (m_tooLarge)
+            return;
+        readBody();
+        if (m_tooLarge)
+            m_reply->abort();
+    }
+
+    void dropBody()
+    {
+        m_tooLarge = true;
+        m_body.clear();
+    }
+
+    QNetworkReply *m_reply; // parent
+    const qint64 m_cap;
+    const std::chrono::milliseconds m_timeout;
+    QTimer m_timer;
+    QByteArray m_body;
+    bool m_tooLarge = false;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 HttpClient::HttpClient(Settings settings, QObject *parent)
@@ -241,72 +326,32 @@
         manager.sendCustomRequest(wire, request.method, request.body.value_or(QByteArray())));
     QPointer<QNetworkReply> reply(owned.get());
 
-    struct Progress {
-        QByteArray body;
-        bool tooLarge = false;
-        bool timedOut = false;
-    };
-    auto progress = std::make_shared<Progress>();
-    const qint64 cap = request.maxResponseBytes;
-    auto stopTooLarge = [progress, reply] {
-        progress->tooLarge = true;
-        progress->body.clear();
-        reply->abort();
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, stopTooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
-            stopTooLarge();
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, cap, stopTooLarge] {
-        if (progress->tooLarge)
-            return;
-        progress->body += reply->read(cap + 1 - progress->body.size());
-        if (progress->body.size() > cap)
-            stopTooLarge();
-    });
-    // Owned by the reply, not by this frame: the frame may end inside the timer's own signal.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, progress] {
-        progress->timedOut = true;
-        reply->abort();
-    });
-    timer->start(timeout);
-    if (request.timeoutKind == HttpRequest::Timeout::Inactivity) {
-        // Every movement of bytes, either way, starts the limit again.
-        const auto restart = [timer, timeout] { timer->start(timeout); };
-        connect(reply, &QNetworkReply::uploadProgress, timer, restart);
-        connect(reply, &QNetworkReply::downloadProgress, timer, restart);
-        connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
-    }
+    // Owned by the reply: valid only as long as `reply` is.
+    auto *watch = new ReplyWatch(owned.get(), request, timeout);
 
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     if (!reply)
         throw HttpError::make(HttpError::Kind::Cancelled);
-    timer->stop();
-    if (progress->timedOut)
+    watch->stopTimer();
+    if (watch->timedOut())
         throw HttpError::make(HttpError::Kind::TimedOut);
 
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = status.isValid() ? status.toInt() : 0;
-    // A response with a status is an answer whatever Qt thinks of it (4xx, 5xx); without one
-    // there is no answer at all, unless the exchange ended cleanly without HTTP (status 0).
+    // A response with a status is an answer whatever Qt thinks of the status (4xx, 5xx), unless
+    // its body broke off (see below); without one there is no answer at all, unless the exchange
+    // ended cleanly without HTTP (status 0).
     if (response.status == 0 && reply->error() != QNetworkReply::NoError)
         throw HttpError::make(errorKind(reply->error()));
     response.headers = reply->rawHeaderPairs();
-    response.bodyTooLarge = progress->tooLarge;
-    if (!progress->tooLarge) {
-        progress->body += reply->read(cap + 1 - progress->body.size());
-        if (progress->body.size() > cap) {
-            response.bodyTooLarge = true;
-            progress->body.clear();
-        } else if (reply->error() == QNetworkReply::RemoteHostClosedError) {
+    watch->readBody(); // what arrived since the last readyRead
+    response.bodyTooLarge = watch->tooLarge();
+    if (!response.bodyTooLarge) {
+        if (bodyBrokeOff(response.status, reply->error()))
             throw HttpError::make(HttpError::Kind::ConnectionLost); // body cut short
-        }
-        response.body = std::move(progress->body);
+        response.body = watch->takeBody();
     }
     co_return response;
 }
